The inflater tests compare the two inflaters too loosely. On damaged streams they compare the verdicts alone, so two inflaters that hand over different bytes would both pass as a CRC mismatch. Sound streams reach an inflater through an entry decoder, which picks the buffer sizes, so what inflater.h promises of a single call goes unchecked when input or room is tiny. Check that both inflaters give identical content wherever an entry has its recorded size, that sound and cut-short streams behave properly however finely they are fed, and that a decoder asks for no more than the stored bytes.

The opening comment of this test file claims that ISA-L's inflater and zlib's give the same bytes for every stream zipnt writes, and the same verdict on the same damaged streams. I want the checks to carry that claim further than they do. Three places are weaker than the claim: the comparison on damaged streams, the way the inflaters are driven, and the reader that feeds a decoder.

The comparison on damaged streams looks at verdicts alone. In the table loop, `by_zlib.verdict` and `by_isal.verdict` are each compared with `c.expected`, and the loop that flips a bit at every 997th byte compares the two verdicts with each other. The `content` that `decode` collects in `Decoded` takes no part in either comparison.

That matters most for `kCrcMismatch`. inflater.h defines it as content of the recorded size with another CRC, so both inflaters have read the damaged stream to its end as valid deflate. Deflate leaves no freedom there: the same stream has to inflate to the same bytes. Suppose one inflater gives 'x' at some position and the other gives 'y', both on content of the recorded size with a wrong CRC. Today both verdicts are `kCrcMismatch` and the case passes. With the contents compared as well, it fails.

I can't extend that to `kDamaged`. An inflater that refuses a stream may already have handed over some output, and how much depends on how it buffers. inflater.h promises the same refusal, not the same partial output. So the new helper `expect_same_outcome` always compares the verdicts, and goes on to the content size and the bytes only when the verdict is `kOk` or `kCrcMismatch`. Both loops can use it, and the table keeps its two checks against `c.expected`.

The second weakness is how the inflaters are reached. The fixture holds two `EntryDecoder` objects, so the decoder decides how much input and how much room each call gets. inflater.h makes a precise promise about a single call: after `kMore` with room left in the output, all the input has been taken and more is needed. A fault that shows up only when a block header is split between two calls, or when a single byte of room is offered, could stay hidden behind larger buffers.

I considered wrapping an inflater in another `Inflater` that cuts the calls up and handing that wrapper to an `EntryDecoder`. The wrapper would have to loop until it met the same promise towards the decoder, so a breach by the inner inflater would surface, if at all, only as an odd verdict. Calling the inflater directly from a small function is simpler and lets me check every step where it happens. The fixture therefore gets two bare inflaters beside the decoders, and `SetUp` asserts that neither is null.

That function is `inflate_in_pieces`. It resets the inflater, offers at most `pieces.in` bytes from the current position, gives it a buffer of `pieces.out` bytes, and moves on by what `used` reports. It fails the test if a call takes more than it was given or writes more than there was room for. It also fails the test if `kMore` comes back with room to spare and input left over.

Termination needs some care. If a `kMore` fills the buffer, the loop goes round again, because output may still be waiting even when all the input is gone; that last situation is when a call with zero input happens. If there is room left, the whole piece must have been taken, so the position advances, and the loop returns once the stream is used up. A breach of the promise returns at once instead of spinning. For a finite stream and an inflater that keeps its word, each round either takes input or produces output.

As an example, take the 15 bytes of "one short line\n" at level 6. Written as one fixed Huffman block they need 3 header bits, 15 literals of 8 bits and a 7-bit end code, which makes 130 bits or 17 bytes. With 7 bytes in and 13 bytes of room, the input arrives as 7, 7 and 3 bytes, and the end code is complete only in the third piece. With 64 KiB in and 1 byte of room, all 17 bytes are offered at once, but the content has to come out across at least 15 calls. Both must finish with `kEnd` and the same 15 bytes.

The sources cover the block kinds that matter: an empty entry, a short one, stored blocks from level 0, log text at levels 1, 6 and 9, and random bytes that deflate cannot shrink. The log and the random bytes are 40 KiB, just above the 32 KiB a match may reach back, so history has to survive from call to call. That size also keeps the runs with single bytes of input and room affordable.

Cut streams deserve the same treatment, because in them an inflater might mistake missing bits for an end. The cuts fall at 0 bytes, at 1 byte, at a third, at a half and one byte before the end. The final byte holds at least one bit of the last end code, so even the last of these cuts must not give `kEnd`. I require only that the status is not `kEnd`, since a call with no input at all could reasonably be reported in more than one way. Whatever came out must be a prefix of the log. A different stream is then inflated by the same inflater, to show that `reset` forgets the abandoned one.

I leave corrupted streams out of the piecewise tests. The table already settles the verdicts on them through the decoders, and inflater.h does not say at which call a refusal has to arrive. Fixing that here would test more than is promised.

The third weakness is in the helper `decode`. Its `read` calls `stored.copy`, which quietly copies fewer bytes when asked for more than remain. For a 12-byte entry, a first read of 20 bytes would copy 12 and still return success, leaving the rest of the buffer as it was. inflater.h says that the stored size is what `read` hands over all in all, so an `EXPECT_LE` on `at + n` states that limit: 20 against 12 fails where it goes unnoticed today.

None of this asks for new behaviour from the library; every expectation follows from a promise in inflater.h or from deflate itself. What remains to be checked is the time the single-byte runs take with ISA-L under a sanitizer, though at 40 KiB it is probably small. The opening comment changes too, so that it says the streams are also given in small pieces and the contents compared.

@@ -1,6 +1,8 @@
 // The inflaters: ISA-L's and zlib's give the same bytes of every stream
-// zipnt writes, and the same verdict on the same damaged streams, through
-// one decoder each that is kept from entry to entry.
+// zipnt writes, and the same verdict on the same damaged streams (with the
+// same bytes where only the CRC is wrong), through one decoder each that is
+// kept from entry to entry; and called directly, they give the same bytes
+// however small the pieces of input and output are.
 #include "inflater.h"
 
 #include <zlib.h>
@@ -32,6 +34,7 @@
   size_t at = 0;
   Decoded d;
   auto read = [&](unsigned char* data, size_t n) {
+    EXPECT_LE(at + n, stored.size()) << "read past the stored bytes";
     stored.copy(reinterpret_cast<char*>(data), n, at);
     at += n;
     return fs::Result{};
@@ -67,16 +70,74 @@
   return s;
 }
 
+// Two decoders' outcomes on one entry recorded as `size` bytes: the same
+// verdict and, where it was given on content of that size, the same bytes.
+// How much of a damaged stream comes out before it is refused may differ.
+void expect_same_outcome(const Decoded& a, const Decoded& b, uint64_t size) {
+  EXPECT_EQ(a.verdict, b.verdict);
+  if (a.verdict != DataVerdict::kOk && a.verdict != DataVerdict::kCrcMismatch) return;
+  EXPECT_EQ(a.content.size(), size);
+  EXPECT_TRUE(a.content == b.content);
+}
+
+// The most input and the most room that one call of an inflater gets.
+struct Pieces {
+  size_t in;
+  size_t out;
+};
+
+const Pieces kPieces[] = {{1, 64 << 10}, {64 << 10, 1}, {1, 1}, {7, 13}, {4096, 1000}};
+
+struct Inflated {
+  InflateStatus status = InflateStatus::kMore;
+  std::string content;
+};
+
+// Inflates `stream` from its start, in `pieces`, until it ends, is refused
+// or runs out, and checks what inflater.h promises of every call.
+Inflated inflate_in_pieces(Inflater* inflater, const std::string& stream, const Pieces& pieces) {
+  Inflated result;
+  std::vector<unsigned char> room(pieces.out);
+  size_t at = 0;
+  inflater->reset();
+  for (;;) {
+    const size_t given = std::min(pieces.in, stream.size() - at);
+    const InflateStep step =
+        inflater->inflate(reinterpret_cast<const unsigned char*>(stream.data()) + at, given,
+                          room.data(), room.size());
+    if (step.used > given || step.produced > room.size()) {
+      ADD_FAILURE() << "took " << step.used << " of " << given << " bytes and wrote "
+                    << step.produced << " into room for " << room.size();
+      return result;
+    }
+    at += step.used;
+    result.content.append(reinterpret_cast<const char*>(room.data()), step.produced);
+    result.status = step.status;
+    if (step.status != InflateStatus::kMore) return result;
+    // A full buffer: there may be more to come, even with no input left.
+    if (step.produced == room.size()) continue;
+    if (step.used != given) {
+      ADD_FAILURE() << "left " << given - step.used << " bytes of input with room to spare";
+      return result;
+    }
+    if (at == stream.size()) return result;
+  }
+}
+
 class InflaterTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // ISA-L inflates wherever it compresses.
     ASSERT_EQ(make_isal_inflater() != nullptr, make_isal_stream(1) != nullptr);
     ASSERT_TRUE(zlib_.ok() && isal_.ok());
+    ASSERT_TRUE(bare_zlib_ != nullptr && bare_isal_ != nullptr);
   }
   // zlib's, and ISA-L's where it is built (zlib's again elsewhere).
   EntryDecoder zlib_{make_zlib_inflater()};
   EntryDecoder isal_{make_inflater()};
+  // The same two with no decoder around them, for inflate_in_pieces.
+  std::unique_ptr<Inflater> bare_zlib_ = make_zlib_inflater();
+  std::unique_ptr<Inflater> bare_isal_ = make_inflater();
 };
 
 TEST_F(InflaterTest, BothGiveBackWhatEveryLevelAndEveryWriterWrote) {
@@ -165,14 +226,67 @@
       Decoded by_isal = decode(&isal_, c.stream, c.size, c.crc);
       EXPECT_EQ(by_zlib.verdict, c.expected);
       EXPECT_EQ(by_isal.verdict, c.expected);
+      expect_same_outcome(by_zlib, by_isal, c.size);
     }
   }
   // A bit flipped at every 997th byte: whatever the verdict, both agree.
   for (size_t at = 0; at < good.size(); at += 997) {
     SCOPED_TRACE(at);
     const std::string damaged = flipped(good, at, static_cast<unsigned char>(1u << (at % 8)));
-    EXPECT_EQ(decode(&zlib_, damaged, size, crc).verdict,
-              decode(&isal_, damaged, size, crc).verdict);
+    expect_same_outcome(decode(&zlib_, damaged, size, crc), decode(&isal_, damaged, size, crc),
+                        size);
+  }
+}
+
+TEST_F(InflaterTest, SmallPiecesGiveTheSameBytes) {
+  // More than the 32 KiB a match may reach back, so that what was given out
+  // must be remembered from call to call.
+  const std::string log = sample_log(40 << 10, 6);
+  const struct Source {
+    const char* label;
+    std::string content;
+    int level;
+  } sources[] = {
+      {"no content", "", 6},
+      {"a few bytes", "one short line\n", 6},
+      {"stored blocks", log, 0},
+      {"level 1", log, 1},
+      {"level 6", log, 6},
+      {"level 9", log, 9},
+      {"random bytes", random_bytes(40 << 10, 7), 6},
+  };
+  for (const Source& s : sources) {
+    const std::string stream = raw_deflate(s.content, s.level);
+    for (const Pieces& p : kPieces) {
+      SCOPED_TRACE(::testing::Message() << s.label << ", in " << p.in << " out " << p.out);
+      for (Inflater* inflater : {bare_zlib_.get(), bare_isal_.get()}) {
+        const Inflated got = inflate_in_pieces(inflater, stream, p);
+        EXPECT_EQ(got.status, InflateStatus::kEnd);
+        EXPECT_TRUE(got.content == s.content);
+      }
+    }
+  }
+}
+
+TEST_F(InflaterTest, ACutStreamDoesNotEndAndIsForgotten) {
+  const std::string log = sample_log(40 << 10, 8);
+  const std::string stream = raw_deflate(log, 6);
+  const std::string next_log = sample_log(40 << 10, 9);
+  const std::string next = raw_deflate(next_log, 1);
+  for (size_t cut :
+       {size_t{0}, size_t{1}, stream.size() / 3, stream.size() / 2, stream.size() - 1}) {
+    for (const Pieces& p : kPieces) {
+      SCOPED_TRACE(::testing::Message() << "cut at " << cut << ", in " << p.in << " out " << p.out);
+      for (Inflater* inflater : {bare_zlib_.get(), bare_isal_.get()}) {
+        const Inflated got = inflate_in_pieces(inflater, stream.substr(0, cut), p);
+        EXPECT_NE(got.status, InflateStatus::kEnd);
+        // What did come out is the start of the content.
+        EXPECT_EQ(log.compare(0, got.content.size(), got.content), 0);
+        const Inflated after = inflate_in_pieces(inflater, next, p);
+        EXPECT_EQ(after.status, InflateStatus::kEnd);
+        EXPECT_TRUE(after.content == next_log);
+      }
+    }
   }
 }
 
